Some of the ordered-list projection tests can pass without testing what they describe.

- The worker-list comparison copies entries that no thread has written, and never confirms that the lists were forgotten before sorting them afresh.
- The stored-bounds comparison does not confirm that the run had sorted lists.
- The long-list test inspects only lists that a projection happened to sort, so the long ones may go unchecked.
- The shortcut test does not confirm that the boxes exist before removing them, and may project a point right after itself.

Each of these tests should establish its own premise and fail when that premise does not hold.

These tests share one shape: they take the result of a fast path, disable that path, and require the same result again. Such a comparison means something only if the fast path was active the first time and inactive the second time. In several places the present code assumes one or both of these conditions, so an equal result can come from running the same path twice.

The clearest fault is in the test of the lists sorted by the workers. It builds `byWorkers` from `s.auxCellOrder.get()` up to `s.auxGrid.entries.size()`, which is the whole array. The surface deliberately leaves that array untouched until a list is sorted, and most auxiliary cells hold no boundary point. The copy therefore reads `bound` and `cell` values that were never initialised. The later comparison ignores them, but reading them is already undefined behaviour, and a memory checker would be right to object.

Take an index of three auxiliary cells with offsets 0, 2, 5 and 6, where only the middle cell has state 2. The present code copies all six entries, although entries 0, 1 and 5 have never been written. Copying list by list, and only for the cells in state 2, takes entries 2, 3 and 4 and nothing else. The comparison covers the same entries as before, because the present loop also visits only the cells in `sorted`.

The same test has a second weakness. It calls `prepareProjectionBounds()` and relies on the comment that this forgets the lists. If the states survived that call, `orderedCandidates` would hand back the list the workers had sorted, and `differing` would be 0 without any fresh sort. Checking that no cell is in state 2 right after the call turns the comment into a condition of the test.

The comparison between stored bounds and the per-point search has the opposite problem. It resets `auxCellOrderState` and projects every point again, but never looks at the state beforehand. If the run had no ordered lists at all, its own projections would already come from the per-point search. The loop would then compare that search with itself, and `differing` would be 0 for both proteins.

I therefore want at least one sorted list before the reset, and a null result from `orderedCandidates` for that same cell after it. The second check matters because the switch from one search to the other is what the comparison rests on. A null list is the documented answer when the ordered lists are missing, so this asks nothing new of the surface. I require only that some list is sorted, not a particular number, because the right count for the second protein would be a guess.

The long-list test measures `longest` over all auxiliary cells and requires more than 600 entries, but the order check skips every cell whose state is not 2. `EXPECT_GT(sorted, 0)` is satisfied by any sorted list, including a short one. Suppose one cell lists 700 patches and no point falls in it, while a neighbour with 40 patches is sorted. The present test then reports success after examining only the 40 entries. Visiting every cell that has entries also examines the 700.

This is possible because `orderedCandidates` sorts a list on demand when no projection has done so yet. Calling it for each non-empty cell guarantees that the longest list is among those examined, wherever the boundary points happen to lie. I still record which lists the projection itself sorted before that loop, since afterwards the states would no longer tell the two apart. I do not require a boundary point to fall in the longest cell, as nothing in the test fixes that.

Order alone is also not enough for a sort that takes a separate route for long input. Strictly increasing pairs of bound and cell rule out duplicates, but a wrong cell index could still stand in the place of a missing one. Sorting the cells of each ordered list and comparing them with the bucket's own entries closes that gap. The bucket lists its items in increasing order, so no second sort is needed on that side.

In the shortcut test, the crease-search part asserts that `unitPlanes` is not empty before it takes `unitPlaneStart` away, but the part about the boxes has no such check. Swapping an already empty `patchBoxes` with an empty vector changes nothing, and the reverse pass would then repeat the earlier search. The surface keeps one box per cell, so I compare the two sizes, which also catches a partly filled array.

That test also projects an unrelated point before each point, chosen as `(p * 7919 + n / 2) % n`. Nothing stops this from being `p` itself. With `n` equal to 5001, which passes the size check, `p` equal to 3332 gives 26388608, and the remainder modulo 5001 is 3332 again. The point is then projected after itself, so the patch tried first is its own winner and not another point's.

Using `(p + n / 2) % n` avoids this for every list longer than one point. For the same example it gives 5832 modulo 5001, which is 831. The other point is always half the list away, which is what the comment means by a point far along the list. The sum also stays small, so the cast to `long` is no longer needed. I considered keeping the multiplier and stepping to the next index on a collision, but that neighbour would probably share the same winning patch.

Three of the tests need to know which lists are sorted, so I put that question in one small function beside the distance helpers. It returns the cell indices and not a count, because the worker test iterates over them and the other two need one cell to query after the reset. It returns an empty vector when there is no state array. Missing lists then show up as a failed assertion and not as an access through a null pointer.

Setting up each premise uses `ASSERT` macros, because continuing after a missing premise would only produce misleading counts. The comparisons themselves keep their `EXPECT` form and their exact equality, and no tolerance or threshold changes. The extra cost should be small: sorting the remaining lists of a very coarse grid and copying each list's cell numbers once. What still deserves attention is that the boxes outlive the ray casting, which is probably so because the projection itself consults them.

@@ -42,6 +42,16 @@
       return std::max(d, distance(x, edge.clipCentre) - edge.clipRadius);
     }
   }
+}
+
+// The auxiliary cells whose ordered list has been sorted, in increasing order; none when the
+// surface has no ordered lists.
+std::vector<std::size_t> sortedBlocks(const ConnollySurface& s) {
+  std::vector<std::size_t> blocks;
+  if (!s.auxCellOrderState) return blocks;
+  for (std::size_t b = 0; b < s.auxGrid.bucketCount(); ++b)
+    if (s.auxCellOrderState[b].load() == 2) blocks.push_back(b);
+  return blocks;
 }
 
 // Every point of an auxiliary cell, the corners included, lies within the cell's half diagonal of
@@ -107,22 +117,23 @@
   options.threads = 4;
   const auto run = test::runSesFile(test::dataFile("1ajj.xyzr"), options);
   ConnollySurface& s = *run.surface;
-  const std::size_t blocks = s.auxGrid.bucketCount();
-  const std::vector<ConnollySurface::OrderedCandidate> byWorkers(s.auxCellOrder.get(),
-                                                                 s.auxCellOrder.get() + s.auxGrid.entries.size());
-  std::vector<std::size_t> sorted;
-  for (std::size_t b = 0; b < blocks; ++b)
-    if (s.auxCellOrderState[b].load() == 2) sorted.push_back(b);
+  const std::vector<std::size_t> sorted = sortedBlocks(s);
   ASSERT_GT(sorted.size(), 100u);
-  s.prepareProjectionBounds();  // forgets them
-  std::size_t differing = 0;
+  // Only the sorted lists are copied: the entries of the other cells have never been written.
+  std::vector<std::vector<ConnollySurface::OrderedCandidate>> byWorkers;
   for (const std::size_t b : sorted) {
     const ConnollySurface::OrderedCandidate* list = s.orderedCandidates(b);
     ASSERT_NE(list, nullptr);
-    for (std::size_t e = s.auxGrid.offsets[b]; e < s.auxGrid.offsets[b + 1]; ++e) {
-      const auto& fresh = list[e - s.auxGrid.offsets[b]];
-      differing += fresh.cell != byWorkers[e].cell || fresh.bound != byWorkers[e].bound;
-    }
+    byWorkers.emplace_back(list, list + s.auxGrid.count(b));
+  }
+  s.prepareProjectionBounds();  // forgets them
+  ASSERT_TRUE(sortedBlocks(s).empty());
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    const ConnollySurface::OrderedCandidate* list = s.orderedCandidates(sorted[k]);
+    ASSERT_NE(list, nullptr);
+    for (std::size_t e = 0; e < byWorkers[k].size(); ++e)
+      differing += list[e].cell != byWorkers[k][e].cell || list[e].bound != byWorkers[k][e].bound;
   }
   EXPECT_EQ(differing, 0u);
 }
@@ -141,7 +152,11 @@
     const KorvaneShared& g = *run.grid;
     ASSERT_GT(g.nbgp, 5000);
     ConnollySurface& s = *run.surface;
+    // The run must have had the ordered lists, or the per-point search is compared with itself.
+    const std::vector<std::size_t> sorted = sortedBlocks(s);
+    ASSERT_FALSE(sorted.empty());
     s.auxCellOrderState.reset();  // the per-point search from here on
+    ASSERT_EQ(s.orderedCandidates(sorted.front()), nullptr);
     int differing = 0;
     for (int p = 0; p < g.nbgp; ++p) {
       const double point[3] = {g.gridX[g.ibgp[3 * p]], g.gridY[g.ibgp[3 * p + 1]], g.gridZ[g.ibgp[3 * p + 2]]};
@@ -214,18 +229,29 @@
     }
   };
   projectAll(ordered);
-  int unsorted = 0, sorted = 0;
+  const std::vector<std::size_t> searched = sortedBlocks(s);
+  ASSERT_FALSE(searched.empty());  // the projection above went by the ordered lists
+  // Every list is looked at, sorted here if no point fell in its cell, so that the longest is
+  // surely among them; each must hold the very cells of the plain list.
+  int unsorted = 0, mismatched = 0;
   for (std::size_t b = 0; b < s.auxGrid.bucketCount(); ++b) {
-    if (s.auxCellOrderState[b].load() != 2) continue;
-    ++sorted;
+    const std::size_t size = s.auxGrid.count(b);
+    if (size == 0) continue;
     const ConnollySurface::OrderedCandidate* list = s.orderedCandidates(b);
-    for (std::size_t e = 1; e < s.auxGrid.offsets[b + 1] - s.auxGrid.offsets[b]; ++e)
+    ASSERT_NE(list, nullptr);
+    std::vector<int> cells = {list[0].cell};
+    for (std::size_t e = 1; e < size; ++e) {
       unsorted += list[e].bound < list[e - 1].bound ||
                   (list[e].bound == list[e - 1].bound && list[e].cell <= list[e - 1].cell);
-  }
-  EXPECT_GT(sorted, 0);
+      cells.push_back(list[e].cell);
+    }
+    std::sort(cells.begin(), cells.end());
+    mismatched += !std::equal(cells.begin(), cells.end(), s.auxGrid.bucket(b).begin());
+  }
   EXPECT_EQ(unsorted, 0);
+  EXPECT_EQ(mismatched, 0);
   s.auxCellOrderState.reset();  // every listed patch, in index order, from here on
+  ASSERT_EQ(s.orderedCandidates(searched.front()), nullptr);
   std::vector<double> scanned(ordered.size());
   projectAll(scanned);
   EXPECT_TRUE(ordered == scanned);
@@ -256,9 +282,10 @@
   for (Subject& subject : subjects) {
     const int n = subject.run.grid->nbgp;
     ASSERT_GT(n, 5000);
-    // After a point far along the list, so that the patch tried first is some other point's.
+    // After the point half the list away, which is never p itself, so that the patch tried first
+    // is some other point's.
     for (int p = 0; p < n; ++p) {
-      sameAsRun(subject.run, static_cast<int>((static_cast<long>(p) * 7919 + n / 2) % n));
+      sameAsRun(subject.run, (p + n / 2) % n);
       subject.differing += !sameAsRun(subject.run, p);
     }
   }
@@ -268,6 +295,8 @@
     for (Subject& subject : subjects) subject.differing += !sameAsRun(subject.run, p);
   // Without the boxes every refused fold patch is searched, in reverse point order.
   for (Subject& subject : subjects) {
+    // The passes above must have had a box for every cell, or nothing is taken away here.
+    ASSERT_EQ(subject.run.surface->patchBoxes.size(), subject.run.surface->cells.size());
     std::vector<std::array<double, 6>>().swap(subject.run.surface->patchBoxes);
     for (int p = subject.run.grid->nbgp - 1; p >= 0; --p) subject.differing += !sameAsRun(subject.run, p);
   }
